When the work log cannot write an entry, the cause given by the operating system is lost. A missing permission, a full disk, a lock held by another writer and a failed rename during rotation cannot be told apart afterwards, and nothing is left at all when error.log cannot be written either. For each failure that stops an entry, and for a failure to write error.log, the system log should name the step, the path and the system's reason. The entry's own text must stay out of the system log. The lines in error.log and the results of the calls stay as they are.

The work log calls several system functions on the way to an appended line, and most of them can fail for quite different reasons. At present, apart from the checks for `ERANGE` in `CurrentFolder` and `EINTR` in `AppendAll`, the code looks only at whether a call succeeded. `EnsureFile` turns a failed `open` into `false`, `AppendAll` turns a failed `write` into `false`, and `OpenForAppend` returns -1. In each case `errno` holds the reason at that moment, and nobody reads it for a message.

`OpenForAppend` loses the most. It returns -1 when `open` keeps failing, when `flock` keeps failing, when `lseek` fails, when `Rotate` fails and when the file cannot be created after a rotation. The caller gets the same number for all five, so whatever it reports cannot say which one happened. An administrator would fix a held lock and a missing permission in completely different ways.

`ReportFailure` has a gap of its own. If `error.log` cannot be opened, it returns silently, and the result of its `AppendAll` is ignored. A full disk probably hits the log and `error.log` together, because both folders start out as the same one. In that situation the program loses the entry and also every sign that it lost it. The callers that I know of call `Write` as a plain statement and do not use its result, so they do not close this gap.

The obvious place for the reason is the message in `error.log`. I decide against it for two reasons. The line there has a documented form of time, message, caption and text, and something may compare or search those lines, so I want them to stay as they are. More importantly, a reason written to `error.log` disappears in exactly the case where the disk is full. The system log does not depend on either folder of this class, and `syslog` belongs to the same POSIX interface that the file already uses.

I therefore add one small helper, `ReportCause`, which takes the error number, the action and the target. It passes only `LOG_WARNING` as priority, so the facility remains the one that the process has chosen with `openlog`, or the default. The reason text comes from `std::generic_category().message`, which returns a string of its own, so I do not have to handle the shared buffer that `strerror` may return. The format string is a constant and the paths are arguments, so a percent sign in a folder name does no harm.

The text of the entry does not go into the system log. These lines describe records of a local database, and the system log probably has other readers than the log folder. The step, the path and the reason are enough to find the fault, and the full text is still passed to `ReportFailure` as before.

The report belongs where `errno` is still fresh. Building a string or calling `close` can change `errno`, so a report further up the call chain could name the wrong reason. For that reason `EnsureFile` reports its own failed `open`, which covers both the first creation and the creation after a rotation. Where the target has to be composed from several strings, I copy `errno` into a local variable first. The `mkdir` failure in `WriteEntry` can pass `errno` directly, because `Folder` is only bound to a reference.

`AppendAll` needs the path, so it gets one more parameter. It is local to this file, and its two uses, in `WriteLines` and `ReportFailure`, change with it. It also knows how far it got, which is worth saying. Suppose a line has 87 bytes, the first `write` takes 40 of them and the second fails with `ENOSPC`. Today the function returns `false` and nothing tells that half a line is in the file. With the change the system log gets "can't append 47 of 87 bytes to" followed by the path and "No space left on device", and the function still returns `false`. A `write` that returns 0 sets no `errno`, so I report that case as `EIO` instead of showing a stale number.

In the retry loop only the last failure matters. A report per attempt would flood the system log while another writer simply holds the lock for a moment. I keep the step and the error number of the latest attempt and report them once, when `attempt` reaches `RetryCount`. Take `RetryCount` 2 and a log at `/srv/log/LocalDB.log` that another process keeps locked. Today the function makes three attempts and returns -1 without a word about the lock. Afterwards it makes the same three attempts, sends "TezLogFile: can't lock /srv/log/LocalDB.log in 3 attempts: Resource temporarily unavailable" and returns -1.

The number in that message is `attempt` plus one, since `attempt` starts at 0. I widen it to 64 bits before adding, so that a `RetryCount` at the top of the 32-bit range does not produce "0 attempts". If the first attempts meet a lock and the last one fails in `open`, the message says "open". That is the state at the moment when the function gives up, so I consider it the right one to show.

In `Rotate` both renames follow the same pattern: skip a source that does not exist, otherwise rename it and remember a failure. I move this pattern into `RenameFile`, which reports both names on failure. `Rotate` still goes through all the numbers after a failed rename and returns `false` at the end, so one bad number does not hide another. If `FileCountLimit` is 1 or 2 and `LocalDB0.log` is a folder by mistake, the report for the last rename names `LocalDB.log`, `LocalDB0.log` and "Is a directory", where today there is only `false`.

I leave the result of the `unlink` at the start of `Rotate` unchecked. A missing file is normal there, and an obstacle that remains shows up in the following rename, whose report names the same target. Reporting both would only give two messages for one fault.

There is a cost in volume. `WriteLines` goes on after a failed line, so a long entry on a full disk gives one system log message for each line that fails, and more if `error.log` is on the same disk. This matches the way `WriteLines` already calls `ReportFailure` for each failed line. I do not want hidden state that suppresses repeats, because the byte counts differ from line to line and syslog daemons can often fold or limit repeats themselves.

A test should first pin what must not move: `Write` still returns `false` for a folder that cannot be created and for a log that stays locked, and `error.log` holds the same line as today. The new messages can be checked by a test program that supplies its own `syslog` function and collects the formatted text. Useful cases are a held lock with a small `RetryCount`, a folder in the place of the file numbered 0, and an `ErrorFolder` that does not exist. The collected text should contain the step and the path, and it should not contain the text of the entry.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,22 +53,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sends the cause of a failure to the system log, which does not depend on the folders of the log
+// and of error.log: a full disk may stop both. The text of the entry stays out of it, as the
+// system log has other readers. A caller that builds a string for target saves errno first, since
+// that may change it.
+void ReportCause(int error, const char* action, const std::string& target) {
+    const std::string cause = std::generic_category().message(error);
+    ::syslog(LOG_WARNING, "TezLogFile: can't %s %s: %s", action, target.c_str(), cause.c_str());
+}
+
 // Creates the file empty when it is missing; never truncates one that exists.
 bool EnsureFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportCause(errno, "create", path);
+        return false;
+    }
     ::close(fd);
     return true;
 }
 
+// A missing source is no failure. Any other failure is reported with both names.
+bool RenameFile(const std::string& from, const std::string& to) {
+    if (!Exists(from) || ::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ReportCause(error, "rename", from + " to " + to);
+    return false;
+}
+
 // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
-// done. A result of 0 counts as a failure, since repeating it could spin forever.
-bool AppendAll(int fd, const std::string& bytes) {
+// done. A result of 0 counts as a failure, since repeating it could spin forever; it sets no
+// errno and is reported as EIO. The path serves only the report.
+bool AppendAll(int fd, const std::string& path, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            const std::string missing = std::to_string(bytes.size() - done) + " of " + std::to_string(bytes.size());
+            ReportCause(error, "append", missing + " bytes to " + path);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -121,6 +149,7 @@
     if (!caption.empty() && caption[0] != '(') caption = "(" + caption + ")";
 
     if (!IsFolder(Folder) && ::mkdir(Folder.c_str(), 0755) != 0) {
+        ReportCause(errno, "create the folder", Folder);
         ReportFailure("Can't create directory for log files " + Folder, caption, text);
         return false;
     }
@@ -181,7 +210,7 @@
         }
 
         const std::string line = prefix + " " + chunk;
-        if (AppendAll(file, line + "\r\n")) {
+        if (AppendAll(file, LogPath(), line + "\r\n")) {
             result = static_cast<int>(line.size() + 2);
         } else {
             result = -1;
@@ -201,6 +230,10 @@
     const std::string path = LogPath();
     for (;;) {
         int fd = -1;
+        // What the latest attempt failed at; reported once, when the attempts run out, as a lock
+        // held for a moment is normal.
+        const char* step = "open";
+        int error = 0;
         for (uint32_t attempt = 0;; ++attempt) {
             fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
@@ -216,14 +249,25 @@
                     // Tries the name again without a pause; the attempt still counts.
                     continue;
                 }
+                // Read before close, which may change errno.
+                error = errno;
+                step = "lock";
                 ::close(fd);
                 fd = -1;
+            } else {
+                error = errno;
+                step = "open";
             }
-            if (attempt >= RetryCount) return -1;
+            if (attempt >= RetryCount) {
+                const std::string attempts = std::to_string(uint64_t{attempt} + 1);
+                ReportCause(error, step, path + " in " + attempts + " attempts");
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(RetryPause));
         }
         off_t size = ::lseek(fd, 0, SEEK_END);
         if (size < 0) {
+            ReportCause(errno, "find the size of", path);
             ::close(fd);
             return -1;
         }
@@ -246,11 +290,9 @@
     ::unlink(NumberedPath(last).c_str());
     bool ok = true;
     for (uint32_t k = last; k >= 1; --k) {
-        const std::string from = NumberedPath(k - 1);
-        if (Exists(from) && ::rename(from.c_str(), NumberedPath(k).c_str()) != 0) ok = false;
-    }
-    const std::string current = LogPath();
-    if (Exists(current) && ::rename(current.c_str(), NumberedPath(0).c_str()) != 0) ok = false;
+        if (!RenameFile(NumberedPath(k - 1), NumberedPath(k))) ok = false;
+    }
+    if (!RenameFile(LogPath(), NumberedPath(0))) ok = false;
     return ok;
 }
 
@@ -292,9 +334,14 @@
     std::string line = StampNow() + " " + message + " ";
     if (!caption.empty()) line += caption + " ";
     line += text + "\r\n";
-    int fd = ::open((ErrorFolder + "/error.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    AppendAll(fd, line);
+    const std::string path = ErrorFolder + "/error.log";
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // The line is dropped when error.log fails too; the system log then tells why.
+    if (fd < 0) {
+        ReportCause(errno, "open", path);
+        return;
+    }
+    AppendAll(fd, path, line);
     ::close(fd);
 }
 
